The tournament money tests should hold a tournament's records against each other. Today the per-method figures of the cash day are looked up in a loop that checks nothing when a method is missing from the summary, and after a failed payment is sent again only its status 200 is checked at that point. I want a missing method to fail the test. At the end of the fee and prize scenarios, and after each retried payment, the document, the money table, the shop's books and the open cash day should be shown to agree, because a payment booked in one place but not another is the fault these tests exist to catch.

The weakness that is easiest to see is the loop over `s["methods"]` in the fee and refund test. It walks the summary's methods and runs its expectations only inside `if (m["id"] == "cash")` and `if (m["id"] == "pos1")`. If the summary has no line for `pos1`, the second branch never runs, no expectation is evaluated, and the test passes.

Take a summary whose `methods` holds only a cash line with `tournament` 300, `expenses` 300 and `net` 0. Under the present loop, the three cash expectations pass and the two for `pos1` are silently skipped, so 500 taken by card could vanish from the day's breakdown unnoticed. With a lookup that reports a failure when it finds no match, the same summary gives "no method pos1 in the summary", and the comparisons on the empty object that follows fail as well.

The `pos1` branch also checks less than the cash branch. It expects `tournament` to be 500 and `net` to be 0, but says nothing about `expenses`. With nothing else in this shop's day, a net of 0 against 500 taken means 500 paid out, so I can state that figure directly. Every expectation of the loop stays; they only stop being conditional.

The second weakness is in the failed write test. After the trigger is dropped, the same body goes out again and the loop expects 200 with the message that the request is new again. A 200 says the command was accepted, not that each record received its row. A retry that skipped a row would be noticed at this point only if it also changed the status, and any total taken after the loop could not say which of the five triggers was to blame.

What is missing is one check that compares the records with each other. I prefer a helper on the fixture to more literal rows in each test. Literal rows suit a single payment whose exact text matters, but repeating them for every payment in three tests would be long, and they would still not show that nothing extra exists. A helper that starts from the document's own `payments` list can be called after any sequence of commands and needs no expected numbers from the caller.

For each payment in the document, `expectRecordsAgree` finds the `tournament_money` row by the payment's `id`, which is the request id. It compares tournament, entry, kind, amount, time and cash day. The document carries the method's name while the money row carries its id, so those two cannot be compared directly. Instead I use both when looking for the row in the books: the id from the money table and the name from the document must occur together in one row.

The books differ by kind. An entry fee belongs in `payments`, while a refund or a prize belongs in `expenses`, and the money row links to that expense through `expense_id`. So a refund or prize can be matched to exactly one expense by its id, and I also require the category to be `kCategoryPrefix` followed by the kind. A fee's money row must have `expense_id` 0.

A fee has no link to its `payments` row among the columns I read, which needs some care. The clock does not move between the retries in the failed write test, so two fees of 100 in cash can have the same amount, method, time and day. Expecting exactly one match would be wrong there. The helper therefore asks for at least one matching row per fee and afterwards expects the whole `payments` table to hold exactly as many rows as there were fees.

The counts also close the other direction. `tournament_money` must have as many rows as the document has payments, and `expenses` as many as there were refunds and prizes. Without them, a row left behind by a half-finished command would go unseen, because the walk starts from the document. This makes the helper valid only in a shop whose sole money is one tournament's, and its comment says so. The three tests that call it are such shops.

The cash day comes last. The helper adds up fees and outgoing amounts while it walks the list, in total and per method id, then compares them with `tournament_income` and `expenses` of the summary and with each method's own line. After the first retry of the failed write test, for example, the document holds the opening fee of 100 and the retried fee of 100, so `tournament_income` must be 200, `expenses` 0 and the cash line's `tournament` 200. The present line accepts that same state on the strength of the 200 status alone.

In the prize test the summary already has to show 1650 in `expenses` and an `expected_cash` of -1250. The difference of 400 is what `pos1` paid out, and nothing at the end of that test pins it to a method. The helper expects 1250 on the cash line and 400 on the `pos1` line. I compare `tournament` only for methods that took a fee and `expenses` only for methods that paid something out, so the helper does not dictate how a summary presents a figure that is not there.

Two details of the data deserve tolerance. A prize may name no entry, and whether that is stored as an empty text or left out is not this check's concern, so the helper treats both as empty on each side. The helper does not compare the reason: a long one is probably shortened in the books while the document keeps it whole, so equality would be the wrong demand, and a test of that rule belongs with literal texts.

The placement of the calls matters too. In the fee and refund test I call the helper after the refused deletion of the refund's expense, since `kCupExpense` only shows that the request was turned down, and the comparison afterwards shows that the expense is still there and still counted. In the failed write test the call belongs inside the loop, right after the retry, where the surrounding trace names the trigger. A problem then points at one write instead of at a sum over all of them.

For the code itself, the totals per method need `std::map`, so its header joins the includes. The payments list has to be copied into a local `json` before the loop, because `doc(cup)` returns a temporary and a range taken from one of its members would dangle. A missing money row ends the helper through `ASSERT_TRUE`, since nothing after it could be read, and the calling test then carries on. The opening comment should also mention the comparison, as it now describes part of what the tests do.

@@ -2,8 +2,11 @@
 // up to what it paid, prizes only once the tournament is over, each booked in
 // the shop's books, the tournament's own money table and its document on the
 // open cash day, which then balances; and a failed write anywhere on the way
-// leaving no row at all.
+// leaving no row at all. Along the way the document, the money table, the
+// books and the cash day are held against each other, payment by payment.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backoffice/messages.h"
 #include "core/messages.h"
@@ -68,6 +71,70 @@
     return sent["request_id"];
   }
   std::string when() const { return std::to_string(clockMs.load()); }
+  // A method's line in a cash day's summary, which must have one.
+  static json methodOf(const json& summary, const std::string& id) {
+    if (summary.contains("methods"))
+      for (const json& m : summary["methods"])
+        if (m["id"] == id) return m;
+    ADD_FAILURE() << "no method " << id << " in the summary";
+    return json::object();
+  }
+  // Holds the tournament's document, its money table, the shop's books and the
+  // open cash day against each other: every payment of the document is in each
+  // of them, and they hold nothing more. For a shop whose only money is this
+  // tournament's.
+  void expectRecordsAgree(int64_t cup) {
+    std::map<std::string, int64_t> in, out;  // by method id: fees taken, refunds and prizes paid
+    int64_t fees = 0, taken = 0, given = 0;
+    json list = doc(cup)["payments"];
+    for (const json& p : list) {
+      SCOPED_TRACE(p.dump());
+      std::string request = p["id"], kind = p["kind"], name = p["method"];
+      auto r = app->db->queryOne(
+          "SELECT cup_id,COALESCE(entry_id,''),kind,amount,method_id,created_at,workday_id,expense_id "
+          "FROM tournament_money WHERE request_id=?",
+          request);
+      ASSERT_TRUE(r.has_value()) << "no money row";
+      std::string method = r->s(4);
+      int64_t amount = r->i(3), at = r->i(5), day = r->i(6), expenseID = r->i(7);
+      EXPECT_EQ(r->i(0), cup);
+      EXPECT_EQ(p.value("entry_id", ""), r->s(1));
+      EXPECT_EQ(kind, r->s(2));
+      EXPECT_EQ(p["amount"], amount);
+      EXPECT_EQ(p["at"], at);
+      EXPECT_EQ(p["workday_id"], day);
+      if (kind == "entry") {
+        EXPECT_EQ(expenseID, 0);
+        // Equal fees of one moment have equal rows; their number is held below.
+        int64_t rows = app->db->queryInt(
+            "SELECT COUNT(*) FROM payments WHERE kind='tournament' AND amount=? AND method_id=? AND method_name=? "
+            "AND created_at=? AND workday_id=?",
+            amount, method, name, at, day);
+        EXPECT_GE(rows, 1) << "the fee is not in the books";
+        ++fees;
+        taken += amount;
+        in[method] += amount;
+      } else {
+        int64_t rows = app->db->queryInt(
+            "SELECT COUNT(*) FROM expenses WHERE id=? AND category=? AND amount=? AND method_id=? AND method_name=? "
+            "AND created_at=? AND workday_id=?",
+            expenseID, std::string(text::kCategoryPrefix) + kind, amount, method, name, at, day);
+        EXPECT_EQ(rows, 1) << "the books have: " << expense(expenseID);
+        given += amount;
+        out[method] += amount;
+      }
+    }
+    int64_t all = static_cast<int64_t>(list.size());
+    EXPECT_EQ(count("tournament_money"), all);
+    EXPECT_EQ(count("payments"), fees);
+    EXPECT_EQ(count("expenses"), all - fees);
+
+    json s = get("/api/workday")["summary"];
+    EXPECT_EQ(s["tournament_income"], taken);
+    EXPECT_EQ(s["expenses"], given);
+    for (const auto& [id, sum] : in) EXPECT_EQ(methodOf(s, id)["tournament"], sum) << id;
+    for (const auto& [id, sum] : out) EXPECT_EQ(methodOf(s, id)["expenses"], sum) << id;
+  }
 };
 
 TEST_F(CupMoney, FeesAndRefundsInTheBooksAndTheDocument) {
@@ -160,22 +227,19 @@
   EXPECT_EQ(s["cash_in"], 300);
   EXPECT_EQ(s["cash_out"], 300);
   EXPECT_EQ(s["expected_cash"], 0);
-  for (const json& m : s["methods"]) {
-    if (m["id"] == "cash") {
-      EXPECT_EQ(m["tournament"], 300);
-      EXPECT_EQ(m["expenses"], 300);
-      EXPECT_EQ(m["net"], 0);
-    }
-    if (m["id"] == "pos1") {
-      EXPECT_EQ(m["tournament"], 500);
-      EXPECT_EQ(m["net"], 0);
-    }
-  }
+  json cash = methodOf(s, "cash"), card = methodOf(s, "pos1");
+  EXPECT_EQ(cash["tournament"], 300);
+  EXPECT_EQ(cash["expenses"], 300);
+  EXPECT_EQ(cash["net"], 0);
+  EXPECT_EQ(card["tournament"], 500);
+  EXPECT_EQ(card["expenses"], 500);
+  EXPECT_EQ(card["net"], 0);
 
   // The refund's expense stays: the cash day must keep adding up.
   Reply r = del("/api/expenses/" + std::to_string(refund));
   EXPECT_EQ(r.status, 409) << r.text;
   EXPECT_EQ(r["error"], backoffice::msg::kCupExpense);
+  expectRecordsAgree(cup);
 }
 
 TEST_F(CupMoney, APrizeOnlyOnceTheTournamentIsOver) {
@@ -216,6 +280,7 @@
   EXPECT_EQ(s["expenses"], 1650);
   EXPECT_EQ(s["tournament_income"], 0);
   EXPECT_EQ(s["expected_cash"], -1250) << "1,000 and 250 from the drawer";
+  expectRecordsAgree(cup);
 }
 
 TEST_F(CupMoney, AFailedWriteLeavesNoRow) {
@@ -247,6 +312,7 @@
     app->db->exec("DROP TRIGGER refuse_write");
     r = sendAsIs(cup, sent);
     EXPECT_EQ(r.status, 200) << "the same request is new again: " << r.text;
+    expectRecordsAgree(cup);
   }
   // Each ran once when it was let through: 100 + 3 × 100 − 2 × 50 = 300 paid.
   json c = doc(cup);
